When the table or track is written in code page 437, a satellite name that the element file stores in UTF-8 is copied byte for byte. An accented letter then shows as two unrelated glyphs, takes two columns of the name field, and can be cut in half at the field's edge. Such names should appear in code page 437 like the rest of the text, one column per character. Characters the code page lacks should get a plain ASCII stand-in, and combining accents can be dropped. Names that are not UTF-8, and UTF-8 output, must stay as they are.

The text outputs come in two encodings, chosen by `context.utf8`. In the UTF-8 direction a name is handled properly: `NameText` and `NameField` both pass it through `TextToUtf8`, which keeps a name that is already UTF-8 and reads any other as code page 437. The other direction has no counterpart. When `utf8` is false, `NameText` returns the name untouched, and `NameField` pads and cuts the raw bytes.

That is correct only while the element file itself is in code page 437 or ASCII. The comment in `NameField` states the assumption openly: a byte is a character. `TextToUtf8` exists because names can also arrive in UTF-8, and for those names the assumption fails. The table writer passes `facts.listedName` with a width of 13, and `DescribePass` fills that member with `set.satName` unchanged, so the file's bytes do reach this branch.

Take the name ÑUSAT stored in UTF-8, which is the bytes C3 91 55 53 41 54. Today the code page 437 field of width 13 holds those six bytes and seven spaces. A reader of code page 437 sees two glyphs, a frame piece for C3 and æ for 91, in front of USAT. With the conversion the first character becomes the single byte A5, which is Ñ in that code page, followed by USAT and eight spaces.

Cutting shows the second half of the problem. With the name CAFÉ 1 and a width of 4, the present expression keeps 43 41 46 C3, so the field ends in half of a two-byte character. If the name is converted first, the same cut gives 43 41 46 90, and 90 is É. The order matters here: the conversion has to come before padding and cutting, because only afterwards is a byte again one character.

The conversion needs the code points of the name, and `IsUtf8` already computes them while it validates, only to discard them. I do not want a second decoder beside it whose checks could drift apart from the first. So I move the decoding of one character into `DecodeUtf8`, which returns the length in bytes, or 0 for bytes that are not UTF-8. `IsUtf8` becomes a short loop over it. The accepted first bytes, the check for a character cut off at the end, and the rejection of overlong forms, surrogates and values past U+10FFFF keep their conditions.

For the mapping itself, `platform/Cp437.h` is already included and declares `UnicodeToCp437`, which gives the byte for a character or -1 when the code page has none. A table of my own for the upper half would duplicate it. What this file has to add is the policy around that call, and that goes into `TextToCp437`.

The first point of policy is which results to trust. Code page 437 also has screen glyphs for the control bytes, so `UnicodeToCp437` probably returns a value below 0x20 for characters such as U+263A, and the glyph U+25D9 would correspond to the line feed byte. Writing that byte into a table row would break the row. I therefore accept a result only from 0x80 up and treat anything lower like a missing character. This also matches `Cp437TextToUtf8`, which leaves bytes below 0x80 as ASCII and gives glyphs only to the upper half.

The second point is what to print when the code page has no byte. A question mark everywhere would be simple, but code page 437 lacks many accented capitals, and satellite names are mostly capitals. SÃO PAULO would come out as S?O PAULO, although SAO PAULO is perfectly readable. So `AsciiStandIn` holds one letter or sign for each code from U+00C0 to U+00FF, and also covers common dashes, curved quotation marks and special spaces. Everything else, Cyrillic or Japanese for example, becomes a question mark per character.

Each stand-in is exactly one character. Spelling Þ as TH or a dash as two hyphens would be closer in some cases, but it would make the length of a name depend on the encoding of the output. Keeping one byte per character means that the code page 437 field cuts a name of precomposed characters at the same place as the UTF-8 field does.

Combining accents are the exception. A name can be stored decomposed, as E followed by U+0301, and a stand-in for the mark would print E? where the reader expects a single letter. I leave out the codes U+0300 to U+036F, so the base letter remains. Composing the pair into É would be nicer, but it needs normalisation tables that are out of proportion for a name column.

A name that is not UTF-8 must pass through unchanged, because then it is already read as code page 437. `TextToCp437` returns it as it came when `IsUtf8` says no, which is the same test `TextToUtf8` uses, so both outputs agree on what a name says. There is a known ambiguity: a code page 437 name whose upper bytes happen to form valid UTF-8 is read as UTF-8. The UTF-8 output already makes that choice, and I prefer one consistent reading to two. Pure ASCII names decode to themselves, so their fields keep the same bytes.

I considered converting once in `DescribePass` and storing the result in `listedName`. That function has no `ExportContext`, though, and therefore does not know the output encoding, while `NameField` needs the original bytes for its UTF-8 branch. So `listedName` keeps the file's bytes, with a comment to that effect, and the conversion stays in the two name functions, which already branch on `context.utf8`. Their signatures do not change, and callers need no adjustment.

What a caller does notice is the output for UTF-8 names when `utf8` is false: the bytes differ, and a name with accents takes fewer of them. Anything that searches a code page 437 table for the UTF-8 bytes of a name will no longer find them, which is what the encoding promises. The `utf8` branches of `NameText` and `NameField` are untouched.

Tests should pin `NameField` with `utf8` false for the two names worked out above, including the cut at width 4, and SÃO PAULO giving SAO PAULO. They should also check that a name with the lone byte 90 comes back unchanged, that a decomposed É gives a plain E, that a Cyrillic letter gives one question mark, and that U+25D9 never yields a line feed. A check that the result always has exactly `width` bytes guards the column. For `IsUtf8`, the names that `TextToUtf8` keeps or converts, overlong and truncated ones included, confirm that moving the decoder alters nothing.

@@ -3,7 +3,8 @@
  * DescribeElements fills the summary counts and epochs of an ExportContext, which ModelNote later
  * reads, so it has to run first. DescribePass converts one pass into PassFacts with its times in
  * whole seconds. The remaining functions format text: they choose between UTF-8 and code page 437
- * by the context's utf8 flag, fit names to a width, and compute the locator.
+ * by the context's utf8 flag, bring names from the element file into that encoding, fit them to a
+ * width, and compute the locator.
  */
 #include "export/PassReport.h"
 
@@ -18,47 +19,100 @@
 
 namespace {
 
+// Reads the character that begins at text[at], which must lie inside the text, into code. Returns
+// its length in bytes, or 0 when the bytes there are not UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t extra = 0;
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        // 0xC0 and 0xC1 are not accepted as first bytes because they could begin nothing but
+        // overlong forms of ASCII; two-byte codes therefore need no range check below.
+        extra = 1;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        extra = 2;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        extra = 3;
+        code = first & 0x07;
+    } else {
+        return 0;
+    }
+    // The last byte of the sequence is at at + extra, so this keeps the loop below inside the text
+    // and rejects a character cut off at the end.
+    if (at + extra >= text.size()) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
+        // = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    return extra + 1;
+}
+
 bool IsUtf8(const std::string& text) {
+    char32_t code = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t code = 0;
-        if (c < 0x80) {
-            ++i;
+        const std::size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The letters and signs U+00C0 to U+00FF without their accents, sixteen to a line.
+constexpr char kLatin1Plain[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// What stands for a character that code page 437 lacks: always one byte, so that a name keeps its
+// length in characters.
+char AsciiStandIn(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) return kLatin1Plain[code - 0xC0];
+    // Hyphens, dashes and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    // The no-break space and the spaces of special widths.
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) return ' ';
+    return '?';
+}
+
+// A name from an element file in code page 437, one byte to a character: converted when it is
+// UTF-8, kept when it is not.
+std::string TextToCp437(const std::string& text) {
+    if (!IsUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size());
+    char32_t code = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Never 0 here, since the whole text has passed IsUtf8.
+        i += DecodeUtf8(text, i, code);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // 0xC0 and 0xC1 are not accepted as first bytes because they could begin nothing but
-            // overlong forms of ASCII; two-byte codes therefore need no range check below.
-            extra = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last byte of the sequence is at i + extra, so this keeps the loop below inside the
-        // text and rejects a character cut off at the end.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
-            // = 0xE9.
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+        }
+        // A combining accent has no column of its own; the letter before it stays.
+        if (code >= 0x300 && code <= 0x36F) continue;
+        // Bytes below 0x80 have screen glyphs too, but in a text they are control characters: the
+        // glyph of 0x0A would end the line.
+        const int byte = UnicodeToCp437(code);
+        out += byte >= 0x80 ? static_cast<char>(byte) : AsciiStandIn(code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
 PassFacts DescribePass(const ElementSet& set, const PrecisePass& pass) {
     PassFacts facts;
     facts.name = TextToUtf8(set.satName);
+    // The file's own bytes: NameField and NameText bring them into the encoding of the output.
     facts.listedName = set.satName;
     facts.catalog = set.catalogNumber;
     facts.aos = UnixSeconds(pass.aos);
@@ -156,13 +211,13 @@
 }
 
 std::string NameText(const ExportContext& context, const std::string& name) {
-    return context.utf8 ? TextToUtf8(name) : name;
+    return context.utf8 ? TextToUtf8(name) : TextToCp437(name);
 }
 
 std::string NameField(const ExportContext& context, const std::string& name, std::size_t width) {
-    // In code page 437 a byte is a character, so padding by the full width and then cutting serves
-    // short and long names alike.
-    if (!context.utf8) return (name + std::string(width, ' ')).substr(0, width);
+    // Once the name is in code page 437 a byte is a character, so padding by the full width and
+    // then cutting serves short and long names alike.
+    if (!context.utf8) return (TextToCp437(name) + std::string(width, ' ')).substr(0, width);
     const std::string text = TextToUtf8(name);
     // Characters, not bytes: a UTF-8 character starts at every byte that does not continue one.
     std::size_t end = 0, characters = 0;
@@ -176,6 +231,7 @@
 }
 
 std::string TextToUtf8(const std::string& text) {
+    // TextToCp437 decides by the same test, so both encodings agree on what a name says.
     return IsUtf8(text) ? text : Cp437TextToUtf8(text);
 }
 
